Converting a rectangle of 16.16 pixels through a tint transform evaluates the tint function afresh at every pixel, even where neighbouring pixels along a row hold the same colour. The 8-bit form already avoids that repeated work. With a calculator function, the evaluation is probably the dearest part of a pixel, and flat areas are common.

Please make runs of equal 16.16 pixels in a row much cheaper to convert. The converted values must stay exactly as they are, at the same exact precision, and the conversion of 8-bit images must not change.

The loop in `ConvertRect` takes a piece of a row, fills `tints` with the outputs of the tint function and then describes that buffer as a `ColorBuffer`, presumably for the wrapped converter. The two component types fill `tints` differently. The `uint8_t` branch hands the whole piece to `EvalBytesRow`. The other branch loops over `count` pixels and calls `EvaluateTint` for each of them, without looking at what the pixel before it held.

That difference is the problem. `EvalBytesRow` is declared to give a pixel equal to the one before it that pixel's outputs, because images repeat colours along their rows and a calculator program costs more than the rest of the pixel. The 16.16 form needs this at least as much: its evaluator is built with `kExact`, so a calculator function runs its program on every call unless the precision is switched later.

Take a function with one input and three outputs, and a piece of four pixels with the tints 0x8000, 0x8000, 0x8000 and 0x4000. The present loop makes four `EvalFixed` calls, and the first three compute the same three values. The new row routine evaluates the first pixel, copies its three values twice, and evaluates again at 0x4000. That is two evaluations instead of four, and `tints` holds the same twelve values in the same order. On a piece of a single flat colour, the count drops to one.

I want the reuse to sit beside the existing `EvaluateTint` overloads, as an `EvaluateTintRow` pair chosen by the type of the output pointer. The byte overload simply forwards to `EvalBytesRow` with the arguments it gets today, so 8-bit conversion keeps its behaviour. The `Fixed` overload does the comparison. `ConvertRect` then makes one call for both forms, and its `if constexpr` is no longer needed.

Switching the 16.16 form to `kSampled` would also make it faster, but a value read from a table may differ from the one the program computes, and the constructor deliberately asks for the exact value. Remembering the last colour inside the converter would help `ConvertPixel` too, but it needs a new member and therefore a change to the class declaration. Comparing neighbours in the source needs no stored state at all.

The comparison has to cover every input of the function, because a DeviceN pixel has several. `SameInputs` walks `Function().Inputs()` components through `ComponentAt`, which forms its offset signed, so a negative component step works as well. For two inputs, the pixels (0x8000, 0) and (0x8000, 0x10000) agree in the first component and differ in the second, so the second pixel is evaluated. The test is exact equality of the 16.16 values, with no tolerance. Two different values that the function would clip to the same bound are therefore still evaluated separately, which costs a little time but cannot change a result.

The units of the steps need care. `sourceStep` counts components, while the distance between pixels is in bytes. The row routine therefore takes the source as a byte pointer, adds `k * pixelStride` in `ptrdiff_t`, and only then casts to `Fixed`. This gives the same address as `PixelAt(x + k, y)`, since `PixelAt` advances by `pixelStep` bytes for each pixel. The outputs advance by `Function().Outputs()` values per pixel, so the packed layout that the piece describes is unchanged.

The reuse stays within one piece: the first pixel of a piece is always evaluated. Reaching back into the previous piece would mean reading source pixels after the wrapped converter has written its results, and that is unsafe if a caller converts a buffer in place. Within a piece, all the source reads are finished before anything is written to the destination. The copy itself is safe too, because `std::copy_n` moves one pixel's outputs into the slot directly after them and the two ranges do not overlap. A row without repeats pays for a comparison per pixel, which usually stops at the first differing component and should be small next to an evaluation.

Reuse relies on the function giving equal outputs for equal inputs. `PdfFunction` is documented as immutable after construction except for its evaluation scratch, so that holds. An input whose evaluation raises an error still raises it at the first pixel of its run, before any copy is made. Two comments also need to follow the code: the overview at the top, and the constructor's remark on why exact values are affordable in the 16.16 form.

A test should convert a 16.16 row with `ConvertRect` and compare each pixel with `ConvertPixel` on the same source. The row should contain a run of equal pixels, a colour that returns after a different one, and neighbours that differ only in their last input. It should also be long enough to need more than one piece, and a second case should use a negative component step. An 8-bit row checked the same way guards the forwarding overload.

@@ -3,8 +3,9 @@
  * uint8_t and Fixed. The All converter reads one tint, writes one value into each target
  * component, and applies the gamma over those components itself. The tint transform converter
  * evaluates the function into a buffer and hands the results to the wrapped alternate converter:
- * pixel by pixel in ConvertPixel, and in pieces of a row in ConvertRect. PrepareForPixels switches
- * the evaluator to sampled precision and passes the call on.
+ * pixel by pixel in ConvertPixel, and in pieces of a row in ConvertRect, where a pixel equal to the
+ * one before it in its piece takes that one's tints without another evaluation. PrepareForPixels
+ * switches the evaluator to sampled precision and passes the call on.
  */
 #include "color/TintConverter.h"
 
@@ -36,6 +37,38 @@
 void EvaluateTint(const FunctionEvaluator& evaluator, Fixed* outputs, const Fixed* source, int32_t sourceStep) {
   evaluator.EvalFixed(outputs, sizeof(Fixed), source,
                       static_cast<ptrdiff_t>(sourceStep) * static_cast<ptrdiff_t>(sizeof(Fixed)));
+}
+
+// Whether two pixels agree in all `inputs` components, which lie `step` components apart in both.
+bool SameInputs(const Fixed* a, const Fixed* b, uint32_t inputs, int32_t step) {
+  for (uint32_t c = 0; c < inputs; ++c) {
+    if (ComponentAt(a, c, step) != ComponentAt(b, c, step)) return false;
+  }
+  return true;
+}
+
+// The tint function on `count` pixels that lie `pixelStride` bytes apart, each pixel's outputs
+// placed after the previous pixel's. A pixel equal to the one before it takes that one's outputs;
+// for bytes, EvalBytesRow sees to that itself.
+void EvaluateTintRow(const FunctionEvaluator& evaluator, uint8_t* outputs, int32_t count, const uint8_t* source,
+                     int32_t sourceStep, int32_t pixelStride) {
+  evaluator.EvalBytesRow(outputs, static_cast<uint32_t>(count), source, sourceStep, pixelStride);
+}
+void EvaluateTintRow(const FunctionEvaluator& evaluator, Fixed* outputs, int32_t count, const uint8_t* source,
+                     int32_t sourceStep, int32_t pixelStride) {
+  const uint32_t inputCount = evaluator.Function().Inputs();
+  const uint32_t outputCount = evaluator.Function().Outputs();
+  const Fixed* previous = nullptr;
+  for (int32_t k = 0; k < count; ++k) {
+    const auto* pixel = reinterpret_cast<const Fixed*>(source + static_cast<ptrdiff_t>(k) * pixelStride);
+    if (previous != nullptr && SameInputs(pixel, previous, inputCount, sourceStep)) {
+      std::copy_n(outputs - outputCount, outputCount, outputs);
+    } else {
+      EvaluateTint(evaluator, outputs, pixel, sourceStep);
+    }
+    previous = pixel;
+    outputs += outputCount;
+  }
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
                                                               ColorConverterPtr alternate)
     : WrappingConverter(context, ComponentTraits<Component>::kType, std::move(alternate)),
       // The 8-bit form converts images, pixel by pixel; the 16.16 form
-      // single colours, where the program's exact value costs little.
+      // mostly single colours, where the program's exact value costs
+      // little, and in rows a run of equal pixels shares that value.
       evaluator_(function, std::is_same_v<Component, uint8_t> ? FunctionEvaluator::kSampled
                                                                : FunctionEvaluator::kExact) {}
 
@@ -117,17 +151,9 @@
       // The width is taken in 64 bits so that x1 - x cannot overflow; the last piece of a row
       // holds whatever remains.
       const int32_t count = static_cast<int32_t>(std::min<int64_t>(most, int64_t{x1} - x));
-      // Bytes are evaluated a whole piece at a time; Fixed tints are evaluated one pixel at a
-      // time, each pixel's outputs placed after the previous pixel's.
-      if constexpr (std::is_same_v<Component, uint8_t>) {
-        evaluator_.EvalBytesRow(tints, static_cast<uint32_t>(count), source.PixelAt(x, y), sourceStep,
-                                source.pixelStep);
-      } else {
-        for (int32_t k = 0; k < count; ++k) {
-          EvaluateTint(evaluator_, tints + static_cast<size_t>(k) * outputs,
-                       reinterpret_cast<const Component*>(source.PixelAt(x + k, y)), sourceStep);
-        }
-      }
+      // The whole piece is evaluated before the alternate writes any of it, so the comparison of
+      // neighbouring source pixels also holds for a conversion in place.
+      EvaluateTintRow(evaluator_, tints, count, source.PixelAt(x, y), sourceStep, source.pixelStep);
       // The piece's tints laid out as a row that starts at (x, y).
       ColorBuffer piece;
       piece.base = reinterpret_cast<uint8_t*>(tints);
